The input mapper tests say too little about where an input lands. The fixture's view has exactly the proportions of the design, so no part of the design is cropped. The doubled-density test checks x for a press but not y, a cancelled touch is likewise checked in x alone, and the location of a moved touch is not checked. Please cover both axes in those three tests. Also check presses, moves, releases, cancellations and wheel turns on uncropped, side-cropped and top-and-bottom-cropped frames, at single and doubled pixel density, so that a misplaced tap shows up here.

The fixture builds one view with a frame of 360 x 640 and a design resolution of 720 x 1280 under `ResolutionPolicy::NoBorder`. Both axes give a scale of 0.5, so the visible area is the entire design and the visible origin is (0, 0). That is convenient for arithmetic, but it means the offset that NoBorder introduces on a frame of another shape is always zero. A mapper that scaled positions itself and forgot the visible origin would still satisfy the expectations that rest on this view.

The individual tests leave gaps of their own. In the drag test, `moved` is checked for its phase, while its location goes unexamined between the checks on `began` and `ended`. A moved touch that repeated the position of the press would therefore pass. For the motion at (110, 50) the expected design point is (220, 1180), because each window pixel covers two design units and y counts from the bottom.

The density test sets two pixels per point and presses at (50, 20), but it only compares x with 200. Suppose the ratio were applied to x and left out for y. Then y would be 1280 - 40 = 1240 instead of 1280 - 80 = 1200, and the present expectation would not notice. Comparing y as well makes that same input fail for such a mapper, while a correct one still passes.

The cancellation test has the same one-sided check. `cancelTouch` receives no position, so the mapper has to supply the one it remembers, and the test confirms only that the remembered x is 200. The press is at (100, 40), so the remembered y should be 1200. It belongs next to the x check, because a listener that handles a cancelled touch may look at both coordinates.

Those three are small additions, but they do not touch the cropping question, which needs a different view. I want the fixture to be able to build one on request, so I move the creation and the design resolution into a helper, `useView`, that takes the frame size. `SetUp` calls it with 360 x 640, so the tests that do not ask for another frame keep the view they have today.

One alternative is to call `setFrameSize` on the existing view. `View` declares it, and it probably recomputes the scale, but I would have to check that before relying on it here. Building a fresh view goes through exactly the two calls that the fixture already makes. Replacing the `RefPtr` releases the fixture's reference to the earlier view, and the pool still holds the reference from `create()` until `TearDown` drains it, so nothing leaks and nothing is released twice.

For the cases themselves I prefer a parameterised table to more hand-written tests. The facts are uniform: a ratio, a frame, a point as SDL reports it, and the design point it should become. The file already uses value-parameterised tests with a `PrintTo` for readable failures, so another table fits its style. The new class derives from `SdlInputTest` and from `::testing::WithParamInterface`, because unlike the key and window tables it needs both the mapper and the view.

I keep one point, (100, 40), in all six cases, so that the frame and the ratio are the only things that vary. On 360 x 640 it becomes (200, 1200). On 270 x 640 the scale is max(0.375, 0.5) = 0.5, the visible width is 540 and the visible origin is at x = 90, which gives (290, 1200). A mapper that dropped the offset would report 200 there, which the fixture's present frame cannot distinguish from the right answer.

The wide frame exercises the other axis. At 720 x 640 the scale is max(1, 0.5) = 1, so the visible height is 640 and the visible origin is at y = 320. The top edge of the window is then design y 960, and a point 40 pixels below it is 920, while x stays 100. Each frame also appears with both sides doubled and a ratio of 2. That is the same window on a denser screen, so the expected design point must be identical.

The table drives the different kinds of input separately. A touch begins at (1, 1), moves to the point and is released there, so the moved location cannot be right merely by repeating the press. A second test presses at the point and cancels, which covers the press and the remembered position. A third turns the wheel by one notch. The header says that positions are converted from window points through the view, and `ScrollInput` carries its location in design units, so the same expectation holds for the wheel.

The numbers are chosen to stay clear of rounding trouble. The scales are 0.5, 1 and 2, which floats represent exactly, and no expected coordinate is zero, where a relative comparison such as `EXPECT_FLOAT_EQ` has almost no tolerance. I stay with ratios of 1 and 2 because those are the values that the comment on `setPixelsPerPoint` describes. The shared comparison helper takes a label, since otherwise a failure would point into the helper without saying whether the moved or the released touch was wrong.

Finally, the comment at the top has to follow. It says that the fixture supplies a view at half the design size, which remains the default, but a test can now ask for another frame, and there is a table that does need the mapper and the view. The remark about the two tables at the end stays true, because the position table goes before `KeyCase`. The expectations follow from the scale and origin formulas in the `View` header, so I expect the mapper to meet them without any change to it.

@@ -2,8 +2,9 @@
  * Feeds hand-made SDL events through SdlInputMapper and checks the platform inputs that come out,
  * without a window or an event loop. The mapper remembers whether a touch is in progress, so the
  * order of events within a test matters. It also needs a view to turn window positions into design
- * units, and the fixture supplies one at half the design size. Two tables at the end check the key
- * mapping and the default window size, which need neither mapper nor view.
+ * units, and the fixture supplies one at half the design size unless a test asks for another frame.
+ * One table checks positions on cropped frames and at both pixel densities. Two tables at the end
+ * check the key mapping and the default window size, which need neither mapper nor view.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,12 @@
 protected:
     void SetUp() override {
         // Half the design size: one window pixel is two design units, y flipped.
-        view = View::create("test", Size(360.f, 640.f));
+        useView(Size(360.f, 640.f));
+    }
+    // Replaces the view by one with the given frame in window pixels. A frame that is not 9:16
+    // crops the design, so its visible origin is no longer zero.
+    void useView(Size frameSize) {
+        view = View::create("test", frameSize);
         view->setDesignResolutionSize(720.f, 1280.f, ResolutionPolicy::NoBorder);
     }
     void TearDown() override {
@@ -100,6 +106,8 @@
     EXPECT_FLOAT_EQ(began.location.x, 200.f);
     // 40 pixels from the top are 80 design units, so y counted from the bottom is 1200.
     EXPECT_FLOAT_EQ(began.location.y, 1280.f - 80.f);
+    EXPECT_FLOAT_EQ(moved.location.x, 220.f);
+    EXPECT_FLOAT_EQ(moved.location.y, 1280.f - 100.f);
     EXPECT_FLOAT_EQ(ended.location.x, 240.f);
     EXPECT_FLOAT_EQ(ended.location.y, 1280.f - 120.f);
     EXPECT_FALSE(mapper.isTouching());
@@ -129,6 +137,7 @@
     // cancelTouch() is given no position, so it reports that of the touch: pixel 100, which is 200
     // design units.
     EXPECT_FLOAT_EQ(std::get<TouchInput>(out[1]).location.x, 200.f);
+    EXPECT_FLOAT_EQ(std::get<TouchInput>(out[1]).location.y, 1280.f - 80.f);
 }
 
 TEST_F(SdlInputTest, MousePositionsScaleWithPixelDensity) {
@@ -137,6 +146,8 @@
     ASSERT_EQ(out.size(), 1u);
     // 50 points at density 2 are pixel 100, and at two design units a pixel that makes 200.
     EXPECT_FLOAT_EQ(std::get<TouchInput>(out[0]).location.x, 200.f);
+    // Likewise 20 points are pixel 40, which is 80 design units below the top.
+    EXPECT_FLOAT_EQ(std::get<TouchInput>(out[0]).location.y, 1280.f - 80.f);
 }
 
 TEST_F(SdlInputTest, WheelTowardsTheUserMovesContentUp) {
@@ -164,6 +175,67 @@
     EXPECT_FALSE(std::get<KeyInput>(out[1]).pressed);
     EXPECT_EQ(std::get<KeyInput>(out[2]).code, KeyCode::Backspace);
 }
+
+struct PositionCase {
+    float pixelsPerPoint;
+    Size frame;   // window pixels
+    int x, y;     // as SDL reports them, in points
+    Vec2 design;  // where the input should land
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os) {
+    *os << c.frame.width << "x" << c.frame.height << " at density " << c.pixelsPerPoint;
+}
+
+class PositionTest : public SdlInputTest, public ::testing::WithParamInterface<PositionCase> {
+protected:
+    void SetUp() override {
+        SdlInputTest::SetUp();
+        useView(GetParam().frame);
+        mapper.setPixelsPerPoint(GetParam().pixelsPerPoint);
+    }
+    void expectAtDesignPoint(Vec2 location, const char* what) {
+        EXPECT_FLOAT_EQ(location.x, GetParam().design.x) << what;
+        EXPECT_FLOAT_EQ(location.y, GetParam().design.y) << what;
+    }
+};
+
+TEST_P(PositionTest, MovedAndReleasedTouches) {
+    const PositionCase& c = GetParam();
+    // The press is elsewhere, so a move that repeated its position would be noticed.
+    const auto out = feed({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1), mouseMotion(c.x, c.y),
+                           mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.x, c.y)});
+    ASSERT_EQ(out.size(), 3u);
+    expectAtDesignPoint(std::get<TouchInput>(out[1]).location, "moved");
+    expectAtDesignPoint(std::get<TouchInput>(out[2]).location, "ended");
+}
+
+TEST_P(PositionTest, PressedAndCancelledTouches) {
+    const PositionCase& c = GetParam();
+    std::vector<PlatformInput> out = feed({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y)});
+    mapper.cancelTouch(out);
+    ASSERT_EQ(out.size(), 2u);
+    expectAtDesignPoint(std::get<TouchInput>(out[0]).location, "began");
+    expectAtDesignPoint(std::get<TouchInput>(out[1]).location, "cancelled");
+}
+
+TEST_P(PositionTest, WheelTurns) {
+    const PositionCase& c = GetParam();
+    const auto out = feed({wheel(1.f, c.x, c.y)});
+    ASSERT_EQ(out.size(), 1u);
+    expectAtDesignPoint(std::get<ScrollInput>(out[0]).location, "wheel");
+}
+
+// Each frame comes at density 1 and, doubled, at density 2; the same point of the same window has
+// to give the same design point. The narrow frame hides 90 design units on each side, the wide one
+// 320 at the top and at the bottom.
+INSTANTIATE_TEST_SUITE_P(Frames, PositionTest,
+                         ::testing::Values(PositionCase{1.f, Size(360.f, 640.f), 100, 40, Vec2(200.f, 1200.f)},
+                                           PositionCase{2.f, Size(720.f, 1280.f), 100, 40, Vec2(200.f, 1200.f)},
+                                           PositionCase{1.f, Size(270.f, 640.f), 100, 40, Vec2(290.f, 1200.f)},
+                                           PositionCase{2.f, Size(540.f, 1280.f), 100, 40, Vec2(290.f, 1200.f)},
+                                           PositionCase{1.f, Size(720.f, 640.f), 100, 40, Vec2(100.f, 920.f)},
+                                           PositionCase{2.f, Size(1440.f, 1280.f), 100, 40, Vec2(100.f, 920.f)}));
 
 struct KeyCase {
     SDL_Keycode sdl;
